In CSceneManager, the code that finds an owned mesh or scene before unloading it is written out twice. The walk through the scene lists is repeated in FindMaterial, FindScene and GetSector, and two of these also repeat the rule for filling the optional scene output. SetScenePermanent searches a list and then erases from it in separate steps. Copies like these can drift apart, and they hide the order in which the lists are searched. Please express each of these rules once and make the search order easy to read. Results, match order and the scene output must stay as they are for callers.

The scene manager answers several questions that are really the same question with a different predicate. UnloadMesh and UnloadScene both ask which owning entry holds a given address. FindMaterial, FindScene and GetSector all ask which listed scene gives the first answer for a name. Each function spells out its own search, so a reader has to compare the loops to learn that they agree.

The ownership search is the simplest case. UnloadMesh runs std::find_if over m_meshes with a lambda that compares held.get() with the argument, and UnloadScene runs the same call over m_scenes. Only the container and the captured name differ. The comment above UnloadMesh states an important property, namely that the pointer is compared and not followed, and that property has to hold in both copies.

The look-ups over the lists carry more weight. FindMaterial and GetSector each take an optional CScene** and treat it the same way: on a hit it receives the scene that answered, and on a miss it is set to null. The null check on the output is therefore written four times across the two functions. If one copy lost its miss branch, a caller could go on using a stale scene pointer, and nothing in the other function would reveal the mistake.

FindMaterial also hides its search order a little. It iterates over m_permanent, m_library and m_list, and it leaves the loop with a break when skipLoaded is set and the current list is m_list. That works only because m_list comes last. If someone reordered the three pointers, the break would silently cut off whichever lists followed m_list.

I want one template for each question, placed beside Dictionaries in the file's local namespace. FindOwned takes a vector of unique_ptr and an address and returns the iterator, because both callers need it: UnloadMesh erases through it, and UnloadScene still compares it with the end of m_scenes before going on. Returning a bool would force a second search.

FindInScenes takes the lists in search order, the optional output and a callable that answers for one scene. It returns the first answer that is not null and settles the output in one place. The result type is an explicit template argument, so each call site says whether it looks for a material, a scene or a sector. The lists arrive as an initializer_list of pointers to vectors, which copies no list and keeps the order visible in the call.

With that in place, FindMaterial names its two possible searches outright. When skipLoaded is true it passes m_permanent and m_library, and otherwise it passes those two followed by m_list. I prefer this to keeping the break inside the shared function, because a skip flag there would mean nothing to the other two callers. Three separate searches chained by null checks would also work, but they would write the output several times on the way to one answer.

FindScene gains the least in length, since it has no output to fill. I still include it, because it is the same walk through several lists, and its order, m_list before m_permanent, then reads the same way as in FindMaterial. It passes nullptr for the output, and its lambda gives the scene itself when the name matches. The cast to CXboxScene stays valid for the reason its comment already gives: the listed scenes are all platform scenes from m_scenes.

SetScenePermanent is a smaller simplification of the same kind. It finds the scene in the from list, returns false at the end iterator, and then erases through the iterator. std::erase does both and reports how many entries it took, so a count of 0 is the false case. The one theoretical difference is that std::erase takes out every equal entry and not just the first. That matters only if a scene could sit twice in one list, and a scene should enter each list once, so I note this assumption next to the call.

A concrete case shows the material search is equivalent. Suppose material 0x10 exists only in scene A, which is in m_list and not in the library. FindMaterial(0x10, true, &scene) today goes through m_permanent and m_library, breaks at m_list, sets scene to null and returns null. Under the new code the call passes only the first two lists, finds no answer, and gives the same null result and null scene. With skipLoaded false, both versions reach m_list, return the material and set scene to A.

If scene A is also in m_library, the same call with skipLoaded true finds the material there in both versions and sets scene to A. For the ownership search, UnloadMesh(nullptr) compares null with each held address. It matches no loaded mesh and returns false before and after, and no pointer is dereferenced. An address that belongs to no entry behaves the same way.

There is a type detail to respect in UnloadScene. The vector holds CXboxScene, while the argument is a CScene*, and CXboxScene has a second base class. The comparison must convert the derived pointer to the CScene base and must not compare raw addresses. FindOwned keeps the argument's own type as a template parameter and compares with ==, so the compiler performs the same conversion as it does now. Going through void pointers would lose that.

Nothing outside these functions has to change, since the signatures stay the same. Callers such as the engine's scene look-up and the effect materials use FindScene by name and get null when no listed scene has it, and that contract holds. The existing manager tests already look up 0xAAAA and expect null for it in one case, and a front-end test expects SetScenePermanent(0xB, true) to succeed. Both expectations rest on behaviour that I keep.

If I were to extend the tests, I would pin the parts that are now shared. One case would start with a non-null scene variable, look up a missing sector and a missing material, and check that the variable becomes null both times. Another would give the same material name to a permanent and a loaded scene and check that the permanent one answers. A third would make a scene permanent and back again, and check that it appears exactly once in the loaded list.

@@ -30,6 +30,36 @@
 		if (texDict != nullptr)
 			dictionaries.push_back(static_cast<CTexDict*>(texDict));
 	return dictionaries;
+}
+
+// The entry of `owned` that holds `object`, or its end. The pointer is only compared, not followed, so an
+// address the manager does not own is simply not found.
+template <class TOwned, class TObject>
+auto FindOwned(std::vector<std::unique_ptr<TOwned>>& owned, const TObject* object)
+{
+	return std::find_if(owned.begin(), owned.end(), [object](const auto& held) { return held.get() == object; });
+}
+
+// Asks the scenes of `lists`, list by list and each list in its order. The first answer of `find` that is not
+// null ends the search. When `scene` is given, it gets the scene that answered, or null when none did.
+template <class T, class TFind>
+T* FindInScenes(std::initializer_list<const std::vector<CScene*>*> lists, CScene** scene, const TFind& find)
+{
+	for (const std::vector<CScene*>* list : lists)
+	{
+		for (CScene* held : *list)
+		{
+			if (T* found = find(*held))
+			{
+				if (scene != nullptr)
+					*scene = held;
+				return found;
+			}
+		}
+	}
+	if (scene != nullptr)
+		*scene = nullptr;
+	return nullptr;
 }
 
 } // namespace
@@ -94,8 +124,7 @@
 // The pointer is only compared, not followed, so null or an unknown address simply gives false.
 bool CSceneManager::UnloadMesh(const CModelGeometry* mesh)
 {
-	const auto found =
-	    std::find_if(m_meshes.begin(), m_meshes.end(), [mesh](const auto& held) { return held.get() == mesh; });
+	const auto found = SceneManagerDetail::FindOwned(m_meshes, mesh);
 	if (found == m_meshes.end())
 		return false;
 	m_meshes.erase(found);
@@ -129,8 +158,7 @@
 // leaves the lookup lists, is switched off, leaves the BVS, and only then changes owner.
 bool CSceneManager::UnloadScene(CScene* scene)
 {
-	const auto found =
-	    std::find_if(m_scenes.begin(), m_scenes.end(), [scene](const auto& held) { return held.get() == scene; });
+	const auto found = SceneManagerDetail::FindOwned(m_scenes, scene);
 	if (found == m_scenes.end())
 		return false;
 	// A scene can be in the library and in one of the other two lists at once, so all three are
@@ -165,10 +193,9 @@
 		return true;
 	std::vector<CScene*>& from = permanent ? m_list : m_permanent;
 	std::vector<CScene*>& to = permanent ? m_permanent : m_list;
-	const auto found = std::find(from.begin(), from.end(), scene);
-	if (found == from.end())
-		return false;
-	from.erase(found);
+	// A scene enters each list once, so this takes out one entry or none.
+	if (std::erase(from, scene) == 0)
+		return false;
 	to.push_back(scene);
 	if (permanent)
 		scene->SetFlags(kScenePermanent);
@@ -195,24 +222,12 @@
 // scene output is set to null.
 VynXenon::sMaterial* CSceneManager::FindMaterial(uint32_t name, bool skipLoaded, CScene** scene) const
 {
-	for (const auto* list : {&m_permanent, &m_library, &m_list})
-	{
-		if (skipLoaded && list == &m_list)
-			break;
-		// Every listed scene is one of m_scenes, all platform scenes.
-		for (CScene* held : *list)
-		{
-			if (VynXenon::sMaterial* material = static_cast<CXboxScene*>(held)->GetMaterials().FindMaterial(name))
-			{
-				if (scene != nullptr)
-					*scene = held;
-				return material;
-			}
-		}
-	}
-	if (scene != nullptr)
-		*scene = nullptr;
-	return nullptr;
+	// Every listed scene is one of m_scenes, all platform scenes.
+	const auto find = [name](const CScene& held)
+	{ return static_cast<const CXboxScene&>(held).GetMaterials().FindMaterial(name); };
+	if (skipLoaded)
+		return SceneManagerDetail::FindInScenes<VynXenon::sMaterial>({&m_permanent, &m_library}, scene, find);
+	return SceneManagerDetail::FindInScenes<VynXenon::sMaterial>({&m_permanent, &m_library, &m_list}, scene, find);
 }
 
 void CSceneManager::FindNeighbours()
@@ -249,29 +264,17 @@
 CXboxScene* CSceneManager::FindScene(uint32_t name) const
 {
 	// Every listed scene is one of m_scenes, all platform scenes.
-	for (const auto* list : {&m_list, &m_permanent})
-		for (CScene* scene : *list)
-			if (scene->GetName() == name)
-				return static_cast<CXboxScene*>(scene);
-	return nullptr;
+	return SceneManagerDetail::FindInScenes<CXboxScene>(
+	    {&m_list, &m_permanent}, nullptr,
+	    [name](CScene& held) { return held.GetName() == name ? static_cast<CXboxScene*>(&held) : nullptr; });
 }
 
 // Asks the scenes in list order and takes the first match; sectors of permanent scenes are not
 // found here.
 CSector* CSceneManager::GetSector(uint32_t name, CScene** scene) const
 {
-	for (CScene* held : m_list)
-	{
-		if (CSector* sector = held->GetSector(name))
-		{
-			if (scene != nullptr)
-				*scene = held;
-			return sector;
-		}
-	}
-	if (scene != nullptr)
-		*scene = nullptr;
-	return nullptr;
+	return SceneManagerDetail::FindInScenes<CSector>({&m_list}, scene,
+	                                                 [name](const CScene& held) { return held.GetSector(name); });
 }
 
 // Gives one more than the highest sector name in the scenes or the last number given out. Names 5
